An `EXECUTE BLOCK` statement cannot be run with named parameters. `RewriteNamedParams` turns every `:NAME` in the statement's code into `?`, including those in the block's PSQL body, where `:NAME` refers to a variable of the block. The engine then receives a broken body, and the name list asks for values that nobody should supply.

Named parameters in the header of an `EXECUTE BLOCK` should still be resolved, while its body should reach the engine exactly as written. Other statements must keep the text and the names they get today. This lets a parameterised block be run like any other statement.

`RewriteNamedParams` walks the statement through `ScanSql`, copies literals and comments as they are, and in code stretches replaces each `:` followed by a letter or underscore with `?`, adding the name to `names`. It does not ask where in the statement the colon stands. The comment in the loop admits the consequence: in a PSQL body `:VAR` is a variable, and the function relies on callers not running such bodies with parameters.

That restriction is reasonable for definitions such as `CREATE PROCEDURE`, because those take no parameters, and `ExecImmediate` exists to send them without any parsing. `EXECUTE BLOCK` is different. Its header is meant to take inputs in the form `N INTEGER = ?`, so it needs the rewriting, while its body uses `:N` for the very same name as a variable. With the present code the caller can have both parts rewritten or, by going through `ExecImmediate`, neither of them.

Take `EXECUTE BLOCK (N INTEGER = :N) AS BEGIN UPDATE T SET A = :N; END`. Today both colons match, so the body becomes `UPDATE T SET A = ?;` and `names` holds `N` twice. Firebird does not accept a positional marker inside a PSQL body, so the statement fails. With the new code the header still becomes `(N INTEGER = ?)`, the body keeps `SET A = :N`, and `names` holds `N` once, which matches the single marker left in the text.

The body starts at the `AS` that follows the inputs and the optional `RETURNS` list. Both of those lists sit in parentheses, so the `AS` that matters is the first one outside them. I therefore need a small state that survives from one code stretch to the next, because a comment or a quoted name in the header splits the code into several callbacks. `TBlockHeader` holds that state. It recognises `EXECUTE` and then `BLOCK` as the first two words, counts parentheses, and switches to the body at an `AS` at depth zero.

I considered a regular expression over the whole text to find the body, but it would see the word `AS` inside comments and literals, which is exactly what `ScanSql` exists to avoid. Running it over the result of `SqlCodeOnly` would not help either, since that replaces each literal and comment with one blank and the positions no longer match the original text. Tracking words in the loop that already visits every code character needs no second pass and no mapping of positions.

To feed whole words to the tracker, the loop has to read them as units, so that `BASE` or `AS_OF` is not taken for `AS`. The rule for where a name ends is the one parameters already use: letters, digits, `_` and `$`. I move it into `NameEnd`, and the test for a first character into `IsNameStart`, so that words and parameter names follow the same definition. Copying a word in one piece produces the same output as copying it character by character, because a word never contains a colon.

Statements that are not blocks leave the tracker early. For `SELECT A AS B FROM T WHERE ID = :ID` the first word is not `EXECUTE`, so the state becomes `NoBlock`, the column alias has no effect, and the result is still `ID = ?` with `ID` in the list. `EXECUTE PROCEDURE P(:X)` leaves at its second word and still gives `P(?)` with `X`. A parameter that happens to be called `:AS` in a block header goes through the colon branch and never reaches the tracker, so it cannot start the body by mistake.

Once the body has begun, two paths must copy without looking. The rest of the current stretch is appended together with the `AS`, and every later stretch takes the same early return that literals and comments take. If either were missing, a body with a comment or a string in the middle would be treated correctly in one part and rewritten in another. The comment in the loop also has to change, because it would no longer be true for blocks; the reliance on callers remains only for other PSQL bodies.

A test should pin down the block above, with its exact text and its one name, and a block with a `RETURNS` list and a comment containing `AS` before the real one. It should also cover a body with a literal between two variables, lower-case keywords, and a block with no inputs, which must come back unchanged with an empty list. The `SELECT` with an alias and the `EXECUTE PROCEDURE` call belong there too, as guards for ordinary statements.

@@ -48,26 +48,78 @@
     return lost.match(Message()).hasMatch();
 }
 
+namespace {
+
+bool IsNameStart(QChar c) {
+    return c.isLetter() || c == '_';
+}
+
+// The end of the name or word that begins at `from`, never past `to`.
+qsizetype NameEnd(const QString &sql, qsizetype from, qsizetype to) {
+    while (from < to && (sql[from].isLetterOrNumber() || sql[from] == '_' || sql[from] == '$'))
+        ++from;
+    return from;
+}
+
+// Follows the code of a statement to tell where the PSQL body of an EXECUTE BLOCK begins: at the
+// first AS outside the parentheses of its header, whose inputs ("N INTEGER = :N") are parameters.
+class TBlockHeader {
+public:
+    bool InBody() const { return m_part == TPart::Body; }
+    void Symbol(QChar c) {
+        if (c == '(')
+            ++m_depth;
+        else if (c == ')')
+            --m_depth;
+    }
+    void Word(QStringView w) {
+        if (m_part == TPart::First)
+            m_part = Is(w, "EXECUTE") ? TPart::Second : TPart::NoBlock;
+        else if (m_part == TPart::Second)
+            m_part = Is(w, "BLOCK") ? TPart::Header : TPart::NoBlock;
+        else if (m_part == TPart::Header && m_depth == 0 && Is(w, "AS"))
+            m_part = TPart::Body;
+    }
+
+private:
+    enum class TPart { First, Second, Header, Body, NoBlock };
+    static bool Is(QStringView w, const char *keyword) {
+        return w.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
+    }
+    TPart m_part = TPart::First;
+    int m_depth = 0;
+};
+
+} // namespace
+
 QString RewriteNamedParams(const QString &sql, QStringList &names) {
     names.clear();
     QString out;
     out.reserve(sql.size());
+    TBlockHeader block;
     ScanSql(sql, [&](TSqlRun kind, qsizetype from, qsizetype to) {
-        if (kind != TSqlRun::Code) {
+        if (kind != TSqlRun::Code || block.InBody()) {
             out += QStringView(sql).mid(from, to - from);
             return;
         }
         for (qsizetype i = from; i < to; ++i) {
             const QChar c = sql[i];
-            if (c == ':' && i + 1 < to && (sql[i + 1].isLetter() || sql[i + 1] == '_')) {
-                // inside PSQL bodies ":VAR" is a variable; callers do not run such bodies with params
-                qsizetype j = i + 1;
-                while (j < to && (sql[j].isLetterOrNumber() || sql[j] == '_' || sql[j] == '$'))
-                    ++j;
+            if (c == ':' && i + 1 < to && IsNameStart(sql[i + 1])) {
+                // inside PSQL bodies ":VAR" is a variable: the body of an EXECUTE BLOCK never gets
+                // here, and callers do not run other such bodies (CREATE PROCEDURE, ...) with params
+                const qsizetype j = NameEnd(sql, i + 1, to);
                 names << sql.mid(i + 1, j - i - 1);
                 out += '?';
                 i = j - 1;
+            } else if (IsNameStart(c)) {
+                const qsizetype j = NameEnd(sql, i, to);
+                block.Word(QStringView(sql).mid(i, j - i));
+                // once the body has begun, the rest of the stretch is copied along with the AS
+                const qsizetype end = block.InBody() ? to : j;
+                out += QStringView(sql).mid(i, end - i);
+                i = end - 1;
             } else {
+                block.Symbol(c);
                 out += c;
             }
         }
